In the device loss test, each case describes its loss twice: once as a callback that causes it, and once as a separate flag saying whether the runtime refuses until it is restored. The two can disagree, and the callbacks repeat each other while taking a fixture argument that none of them uses. Each case should state its loss once, with the same losses, requests and checks as today.

Each `Case` carries two members about one fact. `lose` is a `std::function` that receives the fixture and the `SimCl`, and `deviceGone` says whether the runtime refuses until the device is restored. The five `lose` lambdas all leave their first parameter unnamed, so passing `*this` achieves nothing. Four of them are the same call to `sim.LoseDevice` with a different code, and all four of those cases set `deviceGone` to true. The fifth calls `sim.LoseContents()` and sets it to false. The flag therefore follows entirely from which call the lambda makes, yet every row has to repeat it correctly.

What really varies between the rows is the OpenCL code that the lost device answers, so I store that code as `lossCode`. `kClSuccess` covers the silent case, because there commands still succeed and only the buffers' bytes are replaced. The loop then calls `LoseDevice(c.lossCode)` for any other code and `LoseContents()` for `kClSuccess`, and it derives a local `deviceGone` from the same comparison. Dropping only the unused parameter would be a smaller change, but it would keep four nearly identical lambdas and the separate flag. `request` stays a `std::function`, because the requests genuinely differ: a read, a write, a copy, a loop of failing reads, and a canary check.

Take the case "lost during a read". At present its lambda calls `LoseDevice(kClDeviceNotAvailable)`, which is code -2, and its last member is true. With `lossCode` set to `kClDeviceNotAvailable`, the comparison with `kClSuccess` makes `deviceGone` true, and the same `LoseDevice` call goes out with -2. Take "contents gone silently" next. Today it calls `LoseContents()` and carries false. With `lossCode` equal to `kClSuccess`, which is 0, `deviceGone` is false and `LoseContents()` is called just the same.

The inconsistency this rules out would be confusing to debug. If a new row called `LoseDevice` but had the flag set to false, `RestoreDevice()` would be skipped, and recovery would probably fail later for a reason unrelated to the store. The opposite mistake, `LoseContents()` with the flag set to true, would probably trip `EXPECT_FALSE(S().RecreateDevice())`, since the simulated device still works. With a single member, neither combination can be written. The one value that needs explaining is `kClSuccess`, so the comment on `lossCode` states what it means. Passing it to `LoseDevice` would plan no failure at all, so giving it the other meaning takes nothing away from the table.

The timing has to stay as it is: the loss still happens after the healthy `CheckDevice()` and after `os_.ClearReports()`, and immediately before the request. The refused `RecreateDevice()` and the following `RestoreDevice()` still run only when the device itself is gone. No new test is needed, because this is the test itself. Its five case names, their requests and the expectations around them are what must remain unchanged, and they do.

@@ -42,18 +42,19 @@
   std::vector<uint8_t> piece(4096);
   struct Case {
     const char* name;
-    std::function<void(DeviceLossTest&, SimCl&)> lose;
+    // What the lost device answers; kClSuccess: commands still succeed, but
+    // the buffers' bytes are gone.
+    int32_t lossCode;
     std::function<NTSTATUS(VramStore&, std::vector<uint8_t>&)> request;
-    bool deviceGone;  // the runtime refuses until the device is restored
   };
   const Case cases[] = {
-      {"lost during a read", [](auto&, SimCl& sim) { sim.LoseDevice(kClDeviceNotAvailable); },
-       [](VramStore& s, auto& b) { return s.StoreRead(4 * C + 10, b.data(), b.size()); }, true},
-      {"lost during a write", [](auto&, SimCl& sim) { sim.LoseDevice(kClInvalidCommandQueue); },
-       [](VramStore& s, auto& b) { return s.StoreWrite(b.data(), 5 * C, b.size()); }, true},
-      {"lost during a move", [](auto&, SimCl& sim) { sim.LoseDevice(kClInvalidContext); },
-       [](VramStore& s, auto&) { return s.StoreCopy(4 * C, 6 * C, 2 * C); }, true},
-      {"failing again and again", [](auto&, SimCl& sim) { sim.LoseDevice(kClOutOfHostMemory); },
+      {"lost during a read", kClDeviceNotAvailable,
+       [](VramStore& s, auto& b) { return s.StoreRead(4 * C + 10, b.data(), b.size()); }},
+      {"lost during a write", kClInvalidCommandQueue,
+       [](VramStore& s, auto& b) { return s.StoreWrite(b.data(), 5 * C, b.size()); }},
+      {"lost during a move", kClInvalidContext,
+       [](VramStore& s, auto&) { return s.StoreCopy(4 * C, 6 * C, 2 * C); }},
+      {"failing again and again", kClOutOfHostMemory,
        [](VramStore& s, auto& b) {
          NTSTATUS last = STATUS_SUCCESS;
          for (int i = 0; i < VramStore::kFailuresMeaningLoss; ++i) {
@@ -61,17 +62,22 @@
            last = s.StoreRead(5 * C, b.data(), b.size());
          }
          return last;
-       },
-       true},
-      {"contents gone silently", [](auto&, SimCl& sim) { sim.LoseContents(); },
-       [](VramStore& s, auto&) { return s.CheckDevice(); }, false},
+       }},
+      {"contents gone silently", kClSuccess,
+       [](VramStore& s, auto&) { return s.CheckDevice(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     ASSERT_EQ(S().CheckDevice(), STATUS_SUCCESS);
     os_.ClearReports();
-    c.lose(*this, *sim_);
+    // A device that is gone refuses everything until it is restored.
+    const bool deviceGone = c.lossCode != kClSuccess;
+    if (deviceGone) {
+      sim_->LoseDevice(c.lossCode);
+    } else {
+      sim_->LoseContents();
+    }
     EXPECT_EQ(c.request(S(), piece), STATUS_IO_DEVICE_ERROR);
     ASSERT_TRUE(S().DeviceIsLost());
     EXPECT_FALSE(S().LossReason().empty());
@@ -81,7 +87,7 @@
     ExpectNoWrongBytes(4 * C, 2 * C, 2);
     EXPECT_EQ(S().StoreWrite(piece.data(), 7 * C, piece.size()), STATUS_IO_DEVICE_ERROR);
 
-    if (c.deviceGone) {
+    if (deviceGone) {
       EXPECT_FALSE(S().RecreateDevice());
       EXPECT_TRUE(S().DeviceIsLost());
       sim_->RestoreDevice();
